Sorting a pointer list takes quadratic time when the pointers are already in order, because each pass then splits off a single item. Callers can easily hand over such lists, and a long one becomes slow for no good reason. Please make the running time grow as n log n for every input order, including reversed and specially arranged ones. Sorting should stay in place, allocate nothing, and still hold every pointer if the comparison raises. The existing sort functions keep their signatures. Items that compare equal may come out in a different relative order than today.

The sort takes `*first` as its pivot. The comment above it describes the partition: `i` moves right past smaller items, `j` moves left past larger ones, and the pivot then goes to `j`. This works well when the first item lies somewhere near the middle of the order, but nothing in the code makes that likely.

On a sorted range the first item is the smallest. `i` stops almost at once, `j` walks all the way down to `first`, and the branch for `j == first` advances `first` by one and continues. A whole pass over the range has therefore placed one item. The next pass covers a range that is only one shorter, so the comparisons add up to roughly half the square of the count.

The existing precaution does not help here. Recursing into the smaller side and looping on the larger side limits the depth of the stack, but it says nothing about the number of turns the loop makes. Sorted input never recurses at all and is still the slow case.

This matters because sorted or nearly sorted lists are ordinary input. The linearization plan sorts its shared references per page through `QKPtrListSort`, and such references are probably collected in an order close to the final one. The comparison is also a call through a function pointer, so the number of comparisons is the main cost.

The first part of the remedy is a better pivot. I take the median of the first, middle and last items and move it to `*first`, so that the partition loop can stay as it is. On a sorted range the median is the middle item. After the partition the swap with `j` puts it back in the middle, and both halves are again sorted and of nearly equal size.

A median of three does not settle the matter alone, since some arrangements still make every split lopsided. I therefore give the range a budget of partitions, two for each halving of its length, and pass what remains of it into the recursion. When the budget is used up, the remaining range goes to a heapsort, which needs n log n comparisons whatever the order. Together the two parts give the bound for every input, and not only for the common cases.

A merge sort would give the same bound and would also be stable, but it needs a second array. Sorting would then have to allocate, and could fail for lack of memory in a function that today cannot fail that way. A random pivot would avoid the allocation, but it makes the order of equal items vary between runs, which is a poor property for a library that writes files. The quicksort with a heapsort behind it stays in place and is deterministic.

Ranges of at most 12 items go to an insertion sort. The extra comparisons for the median are a poor bargain on so few items, and insertion needs only n − 1 comparisons when they are already in order. The limit also guarantees that the first, middle and last positions are distinct whenever a median is taken.

Raising needs care. A comparison may leave by a long jump, so at each call of `compare` the array must hold every pointer exactly once. The usual insertion sort keeps one item in a local variable while it shifts the others, and a raise at that point would lose the item and leave another one twice. I therefore let insertion, median selection and heapsort all move pointers through `Swap` only. This costs a few more stores, which are cheap beside the comparison call.

As a first example, take five items in the order 1, 2, 3, 4, 5. Under the present lines `j` walks down over four, three, two and one items in successive passes, which is at least ten comparisons even without those made by `i`. Under the new lines the range goes straight to insertion, where each item is compared once with its left neighbour, so four comparisons suffice. With 1000 sorted items the present code makes about half a million comparisons, while the new code makes about eight thousand.

The second example is the shortest range that is partitioned, 13 items from 1 to 13. The value `last - first` is 12, so the budget is eight partitions. The median is 7, and it changes places with the 1 at `first`. `i` then stops at 8 and `j` at the 1 in the middle, so the final swap restores the sorted order. Two ranges of six items remain, and both go to insertion.

The branch for `j == first` changes its meaning. After the median step the middle item is not larger than the pivot, so a consistent comparison always stops `j` to the right of `first`. I keep the branch because a comparison that contradicts itself could still get there, and without it `j - 1` would point before the range. Every turn through the branch also uses up budget, so such a comparison cannot bring back the quadratic behaviour. An empty side is harmless too, because the insertion loop works from `last - first` and does nothing when that is zero or negative.

`QKPtrQuickSort` keeps its signature and its inclusive bounds, and now only computes the budget before it hands over to the internal function. `QKPtrSort` still calls it for counts above 1, so callers need no change. What can change is the relative order of items that compare equal, because the pointers move along different paths. The present sort makes no promise about that order, but it still has to be checked that no caller's comparison returns 0 for items whose order shows in written output.

A test should sort ascending, descending, all-equal and shuffled arrays with lengths on both sides of the limit, such as 12, 13 and 1000, and check the order and that every pointer is still present. A counter passed as `clientData` can hold the comparisons for 1000 sorted items well below the quadratic figure. An arrangement that defeats the median of three should be included so that the heapsort runs. One more case should raise from the comparison after a few calls and check that the array is still a permutation of its input.

@@ -2,10 +2,12 @@
  * Pointer lists whose records come from one shared pool, made by the first QKPtrListNew and
  * destroyed when the live-list count falls back to 0. Arrays grow by doubling, with smaller steps
  * when memory is short, and halve once under half full. The last removal frees the array. Sorting
- * is an in-place quicksort with the caller's comparison.
+ * is an in-place quicksort with the caller's comparison; short ranges are finished by insertion, and
+ * ranges that keep splitting badly by heapsort, so no input order makes it quadratic.
  */
 #include "doclib/support/core/ptr_list.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "doclib/include/qk_exceptions.h"
@@ -53,6 +55,56 @@
   *b = kept;
 }
 
+// The sorting helpers below move pointers only through Swap, so the range holds every pointer
+// exactly once whenever compare is called, and still does if compare raises.
+
+// Ranges of at most this many pointers are sorted by insertion.
+const int32_t kInsertionSortCount = 12;
+
+// Sorts first ... last, both included; an empty range is left alone.
+void InsertionSort(void** first, void** last, QKPtrCompareProc compare, void* clientData) {
+  for (ptrdiff_t sorted = 1; sorted <= last - first; ++sorted) {
+    void** item = first + sorted;
+    while (item > first && compare(item[-1], item[0], clientData) > 0) {
+      Swap(item - 1, item);
+      --item;
+    }
+  }
+}
+
+// Sinks items[root] until neither child is larger.
+void SiftDown(void** items, ptrdiff_t root, ptrdiff_t count, QKPtrCompareProc compare,
+              void* clientData) {
+  for (;;) {
+    ptrdiff_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && compare(items[child], items[child + 1], clientData) < 0) ++child;
+    if (compare(items[root], items[child], clientData) >= 0) return;
+    Swap(items + root, items + child);
+    root = child;
+  }
+}
+
+// Sorts first ... last, both included, in n log n comparisons whatever the order.
+void HeapSort(void** first, void** last, QKPtrCompareProc compare, void* clientData) {
+  ptrdiff_t count = last - first + 1;
+  for (ptrdiff_t root = count / 2 - 1; root >= 0; --root)
+    SiftDown(first, root, count, compare, clientData);
+  for (ptrdiff_t end = count - 1; end > 0; --end) {
+    Swap(first, first + end);
+    SiftDown(first, 0, end, compare, clientData);
+  }
+}
+
+// Orders the first, middle and last items so that the median of the three is at *first, the
+// smallest in the middle and the largest at *last.
+void MedianToFirst(void** first, void** last, QKPtrCompareProc compare, void* clientData) {
+  void** middle = first + (last - first) / 2;
+  if (compare(*middle, *last, clientData) > 0) Swap(middle, last);
+  if (compare(*first, *last, clientData) > 0) Swap(first, last);
+  if (compare(*first, *middle, clientData) < 0) Swap(first, middle);
+}
+
 }  // namespace
 
 QKPtrList* QKPtrListNew(int32_t initialCapacity) {
@@ -135,10 +187,19 @@
   }
 }
 
-// Partitions around *first: i moves right past smaller items, j left past larger ones,
-// out-of-place pairs are swapped, and the pivot then goes to j.
-void QKPtrQuickSort(void** first, void** last, QKPtrCompareProc compare, void* clientData) {
-  while (last > first) {
+namespace {
+
+// Partitions around the median of three, moved to *first: i moves right past smaller items, j left
+// past larger ones, out-of-place pairs are swapped, and the pivot then goes to j. A range that is
+// still long after the given number of splits goes to HeapSort.
+void SortRange(void** first, void** last, int32_t splits, QKPtrCompareProc compare,
+               void* clientData) {
+  while (last - first >= kInsertionSortCount) {
+    if (splits-- == 0) {
+      HeapSort(first, last, compare, clientData);
+      return;
+    }
+    MedianToFirst(first, last, compare, clientData);
     void* pivot = *first;
     void** i = first + 1;
     void** j = last;
@@ -148,7 +209,9 @@
       if (i >= j) break;
       Swap(i++, j--);
     }
-    if (j == first) {  // the pivot is the smallest
+    // The middle item is not larger than the pivot, so only a compare that contradicts itself
+    // lets j come down to first.
+    if (j == first) {
       ++first;
       continue;
     }
@@ -156,13 +219,24 @@
     // Recursing into the smaller side and looping on the larger keeps the recursion depth
     // logarithmic in the count.
     if (j - first < last - j) {
-      QKPtrQuickSort(first, j - 1, compare, clientData);
+      SortRange(first, j - 1, splits, compare, clientData);
       first = j + 1;
     } else {
-      QKPtrQuickSort(j + 1, last, compare, clientData);
+      SortRange(j + 1, last, splits, compare, clientData);
       last = j - 1;
     }
   }
+  InsertionSort(first, last, compare, clientData);
+}
+
+}  // namespace
+
+void QKPtrQuickSort(void** first, void** last, QKPtrCompareProc compare, void* clientData) {
+  // Two splits for each halving of the range: even splits need about one, so only a range that
+  // keeps splitting badly runs out.
+  int32_t splits = 0;
+  for (ptrdiff_t length = last - first; length > 0; length /= 2) splits += 2;
+  SortRange(first, last, splits, compare, clientData);
 }
 
 void QKPtrSort(void** items, int32_t count, QKPtrCompareProc compare, void* clientData) {
